A sleeping boss head takes no damage, yet the Missile still picks it as the nearest enemy in sight, steers at it and draws the crosshair on it. That wastes the shot, passes over a slightly farther enemy that could be hurt, and tells the player the head is a useful target. The Missile should look only for enemies it can damage. If its target falls asleep, it should let go of the head, fly straight on unless a search finds another enemy, and show no crosshair on it. Homing on other enemies and on an awake head should stay the same.

The Missile's search accepts an enemy on two grounds: it is closer than the best one so far, and no wall lies on the line to it. Neither says whether the enemy can be hurt. The program already knows one enemy that cannot be: `ImmuneBossHead` is true when the instance's `object_index` is `kObjBossHead` and the first boss head's `state` is -1. The search does not ask it, so a sleeping head competes on distance like any other enemy and often wins.

The same gap appears twice more. Steering depends only on `Exists`, and so does the crosshair, apart from its test that the shot is a Missile. Filtering the search alone would therefore fall short. A head chosen while awake could go back to sleep and would still be followed and marked, because a search that finds nothing keeps the old target.

In the search I put the immunity test right after the distance test and before the wall line. An enemy that is too far away then costs no extra lookup, and a sleeping head costs no collision line. What matters most is that the test comes before `best` is assigned. If the head were rejected only after setting `best`, it would still shut out a farther enemy that can be hurt.

Take a sleeping head at distance 20 and an ordinary enemy at distance 40, both in clear sight and with the head first in the list. Today the head sets `best` to 20, the other enemy fails because 40 is not less than 20, and `target` ends up as the head. With the new test the head is skipped and `best` keeps its starting value, which is probably larger than the 48-pixel search radius, so the enemy at 40 becomes the target. If the head is the only enemy in range, nothing is assigned, and a Missile without an earlier target flies straight on.

For steering and drawing I want one shared answer, so that the crosshair cannot disagree with the homing rule. A small helper, `CanHomeOn`, combines `Exists` with the negated `ImmuneBossHead`. The order inside it matters: `target` may be noone or the id of a destroyed instance, and the head test reads a built-in variable from that instance. Inside the search loop I call `ImmuneBossHead` directly, because the ids there have just come from a collision query and another existence test would add nothing.

When the check fails during steering, I also set `target` to `kNoone`. Simply not steering would be enough for that step, but the old id would remain, and the Missile would turn back to the head as soon as it woke, perhaps from far away or through a wall. Clearing it means the head must be found again by a search, within range and in sight. For a destroyed target this changes nothing in flight, since `Exists` already rejects it. The draw event still needs its own check, because the head can fall asleep between the step and the drawing.

I leave damage and collision alone. A Missile that runs into a sleeping head by flying straight behaves as it does now, because this change concerns only what it aims at. I also considered putting the immunity test inside the collision query, but that query selects by object and cannot look at `state`. The comments that describe the target as simply the nearest enemy in sight need the extra condition, or they would become false.

A test should pin down four cases. With a sleeping head nearer than an ordinary enemy, the ordinary enemy becomes the target. With only a sleeping head in range, `target` stays noone and no crosshair is drawn. A head locked while awake is released in the first unpaused flight step after its `state` becomes -1. An awake head, with any other `state`, is still chosen by distance and sight and still gets its crosshair.

@@ -2,7 +2,8 @@
 // pixels and carries the remainder; the companion's shot adds the pause and the enemy hit. The
 // player's shot serves all four weapons: Buster and Bouncer end on their first enemy, the Flamer and
 // the Missile's explosion hurt each overlapped enemy once (a list of the ones already hit), the
-// Missile homes on the nearest enemy in sight, and a boss head that sleeps takes no damage.
+// Missile homes on the nearest enemy in sight that it can hurt, and a boss head that sleeps takes no
+// damage and is no target for the Missile.
 #include "game/game_code.h"
 
 #include <cmath>
@@ -53,6 +54,12 @@
     // turned out to be a boss head, when one surely exists. The comparison is with that exact
     // object index, so an object derived from it would not match.
     return Game_Eq(BuiltinOf(enemy, gamevar::object_index), kObjBossHead) && Game_Eq(OtherVar(kObjBossHead, gamevar::state), -1);
+}
+// True for a target that a Missile may steer at and mark: it exists and is not a sleeping boss head.
+bool CanHomeOn(CInstance* self, CInstance* other, double target) {
+    // The existence test comes first, because noone or a destroyed target has no object index to
+    // compare.
+    return Exists(self, other, target) && !ImmuneBossHead(target);
 }
 // Only subtracts: hp 2 with dmg 5 leaves -3. Nothing here clamps the value or removes the enemy.
 void Hurt(double enemy, double dmg) {
@@ -245,7 +252,8 @@
         // The search is done every third step: it sets the timer to 2, the next two steps count it
         // down to 0, and the one after searches again.
         if (Game_Eq(Var(self, gamevar::targetTimer), 0)) {
-            // The nearest enemy within 48 pixels with no wall on the line to it; none keeps the old target.
+            // The nearest enemy within 48 pixels that can be hurt and has no wall on the line to it;
+            // none keeps the old target, which is checked again below.
             RValue px(x), py(y), radius(48.0), enemies(kObjEnemyParent), no(0.0), yes(1.0);
             // This list is shared through a global and GameMaker's list functions append to it, so
             // each use has to clear it again or the next search would read old entries.
@@ -261,6 +269,9 @@
                 // The distance test comes before the line test, so walls are checked only for
                 // enemies that could win. At equal distance the earlier one stays.
                 if (!Game_Lt(d, best)) continue;
+                // A sleeping boss head is passed over before it can set best, so a farther enemy
+                // that can be hurt is still found.
+                if (ImmuneBossHead(Game_Real(e))) continue;
                 RValue ex(BuiltinOf(Game_Real(e), gamevar::x)), ey(BuiltinOf(Game_Real(e), gamevar::y)), walls(kObjWall);
                 if (Game_Eq(CallReal(self, other, gamefn::collision_line, {&px, &py, &ex, &ey, &walls, &no, &yes}), kNoone)) {
                     best = d;
@@ -274,9 +285,14 @@
         }
         frame.Line(55);
         const double target = Var(self, gamevar::target);
-        // The target may be noone or may have been destroyed since the last search; the Missile
-        // then flies straight on at its present angle.
-        if (Exists(self, other, target)) {
+        // The target may be noone, may have been destroyed since the last search, or may be a boss
+        // head that fell asleep after it was chosen; the Missile then flies straight on at its
+        // present angle.
+        const bool homing = CanHomeOn(self, other, target);
+        // The old target is forgotten, so a head that wakes again has to be found by a search, in
+        // range and in clear sight, before the Missile turns towards it.
+        if (!homing) SetVar(self, gamevar::target, kNoone);
+        if (homing) {
             RValue px(x), py(y), tx(BuiltinOf(target, gamevar::x)), ty(BuiltinOf(target, gamevar::y)), r;
             Game_CallDirect(F_PointDirection, "point_direction", self, other, r, {&px, &py, &tx, &ty});
             RValue angle(Builtin(self, gamevar::image_angle)), dir = r;
@@ -391,8 +407,9 @@
     frame.Line(2);
     const double target = Var(self, gamevar::target);
     // Only a Missile gets a target in Step. The target is checked again here because it may have
-    // been destroyed since then.
-    if (!Game_Eq(Var(self, gamevar::type), kMissile) || !Exists(self, other, target)) return;
+    // been destroyed since then, or may be a boss head that has fallen asleep; the crosshair marks
+    // only an enemy that the Missile can hurt.
+    if (!Game_Eq(Var(self, gamevar::type), kMissile) || !CanHomeOn(self, other, target)) return;
     RValue spr(kSprCrosshair), sub(0.0), tx(BuiltinOf(target, gamevar::x)), ty(BuiltinOf(target, gamevar::y));
     Game_CallDirect(F_DrawSprite, "draw_sprite", self, other, r, {&spr, &sub, &tx, &ty});
 }
